The network source tests check what the scripted server saw, such as the offsets it was connected from and whether its connections have closed. To do that, several tests open a bare scope or an immediately called lambda just to hold the server's mutex, and the test for prompt freeing polls in a hand-written loop with its own deadline and sleep. The locking hides the single fact being checked. Those checks should read as direct questions to the server, with the locking and waiting kept in `Server`. What the tests require, their time limits and their existing failure messages should stay as they are.

`Server` is a plain struct with a public mutex, and the download thread and the test both touch its fields. A test that wants to look at `connects` therefore has to take `server.mutex` itself. The tests do this correctly, but each spells it out in place, and the spelling takes more room than the check. I want the locking to live in `Server`, next to the data it protects.

The awkwardness has three forms. The first is a bare block that holds a `lock_guard` and one expectation on `connects`, and exists only so that the lock ends before the test goes on. The second is a lambda that is called at once, so that `connects.size()` can initialise a const variable under the lock. The third is the `for (;;)` loop that follows `s.reset()`, which locks, tests `server.closed == 1` or the deadline, unlocks and sleeps for a millisecond.

The bare blocks and the lambdas all want the same thing, which is the list of offsets as it stands at that moment. I give `Server` a member, `connects_so_far()`, which takes the lock and returns a copy of the vector. A copy is the right result here. A reference would outlive the lock and bring back the problem the lock solves. The lists are tiny, so copying costs nothing that matters in a test.

I considered narrower accessors, such as a count and a separate "has it connected" question. The tests need more than that: one compares the whole list with `{60u << 20, 1234}`, one puts `connects.front()` into its failure message, and others need the size or emptiness. One snapshot answers all of these with the ordinary members of `std::vector`, so a single member is enough. A recursive mutex would not help, because the scopes would still have to be written out.

The kept-file test shows the effect well. Two seeks are expected to connect, so the recorded offsets should be 62914560 and 1234. Today four lines open a block, lock, compare and close it. With the snapshot, the same comparison is a single `EXPECT_EQ` on `connects_so_far()` against the same vector. If the server had recorded only 62914560, both forms would fail, and both would print the two lists.

The polling loop needs a different remedy, since it waits for a change and does not only read a value. `~Server()` already does such a wait properly: it waits on `cv` for up to five seconds until `closed == opened`. I move that wait into a member, `wait_all_closed()`, which takes the limit and returns whether the condition was met. The destructor calls it with five seconds as before, and the freeing test calls it with its own two seconds.

The loop's condition is `closed == 1`, while the shared one is `closed == opened`. For this test they should mean the same, because it probably opens just one connection. I do not rely on that alone: the existing `EXPECT_EQ(server.closed, 1)` stays right after the wait, still under the lock, so the exact number remains pinned. The expectation on `aborts` is also untouched.

Consider a connection that closes just after the loop has looked. At present the loop sleeps its millisecond before it looks again. With the condition variable, the test wakes when it is notified. If the connection never closes, the loop breaks once the deadline has passed and the count check fails with 0 against 1. In the new form the wait returns false after two seconds, so an expectation on its result fails first, with a message saying that a connection stays open, and then the count check fails too.

This relies on whoever closes a connection notifying `cv`. The destructor's wait already depends on the same signal, so it is probably sent wherever `closed` is raised, though that is worth checking. Even a missing signal could not produce a wrong answer, because `wait_for` with a predicate evaluates it once more when the time runs out. The test would only be slower.

The mutex is not recursive as it is used here, so neither member may be called while the test holds the lock. That fixes the order in the freeing test: the wait comes first, and the `lock_guard` for the last two expectations follows it. In the other places the new call replaces the lock entirely, so nothing is held around it. The 150 ms limit on `s.reset()` is measured before any of this and is not affected.

Two places look at the list more than once. The test that opens on one connection reports the first offset when its check fails, so I take one snapshot into a local and use it for both the check and the message. The backwards test compares the number of connections with the earlier count and, for a file kept whole, also requires the list to be empty. There too, one snapshot serves both checks, so they judge the same moment just as they do under the single lock today. If no connection was made, `connects` is 0, the size is 0, and both checks pass in either form.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both members. What has to hold is that no check is lost: the list comparison, the empty lists, the count taken before the stage's reads and the closed connection are all still asserted, with their current message texts. The only addition is the expectation on the wait's result, which makes a timeout visible in its own right. The file already includes everything the two members use, so no include changes.

@@ -166,9 +166,18 @@
   int closed = 0;
 
   // A download thread left to end by itself may still hold a connection: wait for it.
-  ~Server() {
+  ~Server() { wait_all_closed(std::chrono::seconds(5)); }
+
+  // Waits until every connection opened so far is closed; false when `limit` passes first.
+  bool wait_all_closed(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return closed == opened; });
+    return cv.wait_for(lock, limit, [&] { return closed == opened; });
+  }
+
+  // A copy of the offsets connected from until now.
+  std::vector<uint64_t> connects_so_far() {
+    std::lock_guard lock(mutex);
+    return connects;
   }
 
   void allow(uint64_t upto) {
@@ -323,10 +332,7 @@
   EXPECT_EQ(s.held_bytes(), 0u);  // nothing of it in memory
   ASSERT_TRUE(s.seek(1234));
   read_pattern(s, 300000);
-  {
-    std::lock_guard lock(server.mutex);
-    EXPECT_TRUE(server.connects.empty());
-  }
+  EXPECT_TRUE(server.connects_so_far().empty());
   {
     HeldOnlyScope held(&s);
     const auto t0 = std::chrono::steady_clock::now();
@@ -342,10 +348,7 @@
   server.allow(1u << 20);
   ASSERT_TRUE(s.seek(1234));  // before the new connection's start: again
   read_pattern(s, 10000);
-  {
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.connects, (std::vector<uint64_t>{60u << 20, 1234}));
-  }
+  EXPECT_EQ(server.connects_so_far(), (std::vector<uint64_t>{60u << 20, 1234}));
   EXPECT_FALSE(s.seek((64u << 20) + 1));  // beyond the length
   EXPECT_EQ(s.seek_error(), BASS_ERROR_POSITION);
 
@@ -367,14 +370,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   s.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    {
-      std::lock_guard lock(server.mutex);
-      if (server.closed == 1 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(server.wait_all_closed(std::chrono::seconds(2))) << "a connection stays open";
   std::lock_guard lock(server.mutex);
   EXPECT_GE(server.aborts, 1);
   EXPECT_EQ(server.closed, 1) << server.aborts;  // the connection is closed
@@ -681,10 +677,8 @@
   unsigned bytes_per_second = 0;
   NetStream s = open_served(server, options, &bytes_per_second);
   ASSERT_TRUE(s.stream);
-  {
-    std::lock_guard lock(server.mutex);
-    EXPECT_TRUE(server.connects.empty()) << "opened another connection at " << server.connects.front();
-  }
+  const auto connects = server.connects_so_far();
+  EXPECT_TRUE(connects.empty()) << "opened another connection at " << connects.front();
   EXPECT_EQ(bytes_per_second, 128000u / 8);
   EXPECT_EQ(s.source->prebuffer(), 16000u * 3750 / 1000);  // 3.75 s of 128 kbit/s
   std::vector<int16_t> block(2304);
@@ -741,10 +735,7 @@
     const uint64_t before = s.stream->position_bytes();
     const uint64_t target = static_cast<uint64_t>(c.target * second);
     EXPECT_EQ(s.stream->set_position_bytes(target), c.accepted) << c.what;
-    {
-      std::lock_guard lock(server.mutex);  // none connects again
-      EXPECT_TRUE(server.connects.empty()) << c.what;
-    }
+    EXPECT_TRUE(server.connects_so_far().empty()) << c.what;  // none connects again
     if (!c.accepted) {
       EXPECT_EQ(last_error(), BASS_ERROR_NOTAVAIL) << c.what << ": the server's reason";
     }
@@ -779,10 +770,7 @@
   server.allow(UINT64_MAX);
   read_stream(*s.stream, second / 10, [] { return true; });
   const uint64_t here = s.stream->position_bytes();
-  const size_t connects = [&] {
-    std::lock_guard lock(server.mutex);
-    return server.connects.size();
-  }();
+  const size_t connects = server.connects_so_far().size();
   ASSERT_EQ(connects, 1u) << "the caller's seek ahead connects";
   {
     StageReadScope in_a_read;
@@ -865,10 +853,7 @@
     }
     ASSERT_EQ(done, forwards);
     ASSERT_TRUE(reader.set_backwards(true));  // on the caller's thread, which may connect
-    const size_t connects = [&] {
-      std::lock_guard lock(server.mutex);
-      return server.connects.size();
-    }();
+    const size_t connects = server.connects_so_far().size();
 
     std::vector<float> back;
     double longest_ms = 0;
@@ -888,12 +873,10 @@
     std::printf("backwards over the network (%s): %.1f s, longest read %.2f ms, %d stalls\n", whole ? "whole" : "ring",
                 double(back.size() / 2) / rate, longest_ms, stalls);
     EXPECT_LT(stalls, 5000) << "stalled for good";
-    {
-      std::lock_guard lock(server.mutex);
-      EXPECT_EQ(server.connects.size(), connects) << "a read opened a connection";
-      if (whole) {
-        EXPECT_TRUE(server.connects.empty());
-      }
+    const auto connects_after = server.connects_so_far();
+    EXPECT_EQ(connects_after.size(), connects) << "a read opened a connection";
+    if (whole) {
+      EXPECT_TRUE(connects_after.empty());
     }
     if (whole) {
       EXPECT_EQ(reader.position(), 0u);
